In full screen the cursor moves exactly as far as the mouse's deltas say, one pixel per count. A player whose mouse is too quick or too slow for the screen has no way to correct that in the cursor.

Let the player set the environment variable DORVO_POINTER_SPEED to a whole percentage, kept between 10 and 1000, that scales full-screen mouse movement. Slow movement must still add up at low speeds instead of being lost. With the variable unset, or not a whole number, the cursor should move as it does today, and windowed movement should not be scaled.

The mouse cases in HandleInput pass event->value straight to AddDelta, and the sum goes to SetPosition. One count from the mouse is therefore always one pixel of cursor movement. In full screen these deltas are what places the cursor, so the device's own resolution decides how fast the pointer feels, and nothing in this code lets the player adjust it.

In a window the situation is different. There the cursor takes the system pointer's position on each update, and that pointer already moves at the speed chosen in the system settings. Scaling the deltas in a window would only make the cursor jump between an event and the next update, so the new speed applies only while CGFXCore reports full screen.

The setting has to reach the cursor from outside the program, and I want the cursor's interface to stay as it is. An environment variable does that, and a percentage is easy to explain: 100 is today's movement, 50 is half, 250 is two and a half times. I keep the value between 10 and 1000, because 0 would freeze the pointer and a negative number would reverse it. A number outside those limits is brought to the nearer one.

The text is parsed with std::from_chars, and the whole string must be consumed. A value such as "fast" or "150%" therefore counts as no setting and gives 100, as does a number too large for an int. Falling back to the normal speed is safer than using half of a mistyped value, since the player still needs a working pointer to get around the menus.

The obvious calculation, delta times percentage divided by 100, has a flaw at low speeds. At 50 a delta of 1 becomes 50 hundredths, which truncates to 0 pixels, so a hand moving slowly would never move the cursor at all. I therefore keep the remainder of the division for each axis and add it to the next scaled delta. Rounding each delta instead would not help, because it would turn every single count into either a full pixel or nothing.

Take two X deltas of 1 from position 100. Today they give 101 and then 102. At 50 the first gives 50 hundredths, so the cursor stays at 100 with 50 left over, and the second makes 100 hundredths and moves it to 101. At 250, two deltas of 3 give 750 hundredths, which is 7 pixels with 50 left, and then 800 hundredths, which is 8 pixels. The total of 15 is exactly 6 counts times 2.5. Division and remainder in C++ both truncate toward zero, so leftward and upward moves mirror these results, and at 50 a move of 1 followed by -1 leaves nothing over.

The remainders would ideally be members of CCursor, but I keep them beside the helpers in the anonymous namespace so that the class layout does not change for a fraction of a pixel. The game probably has a single cursor alive at a time, so sharing them does little harm. To stop a fraction from passing from one cursor to the next, the constructor that takes a texture clears them, and so does SetActive, since a hidden cursor should not resume with part of an old move. A delta handled at normal speed or in a window also clears its own axis's remainder, so that an earlier leftover cannot distort an unscaled move.

The axis lock keeps its meaning. The checks on m_axisLock with m_alt and m_shift still come first, so a delta on a locked axis is neither scaled nor added to that axis's remainder. The range protection needs a little care, because a very large delta at 1000 percent no longer fits an int. AddDelta therefore takes the delta as long long and still clamps the sum to the int range. The product of an int and 1000 is far inside long long, so the multiplication itself cannot overflow.

The variable is read for each mouse movement that is not locked, rather than once at start-up. std::getenv is cheap at the rate mouse events arrive, and reading it each time lets a test set and clear it without starting a new process. The speed is checked before the full-screen state, so without the variable a delta does not even ask the graphics core anything and is added as it is now.

Tests should pin the two-step case at 50 on both axes, the same with negative deltas, and the pair of 3s at 250. They should also check that 0 behaves as 10 and 5000 as 1000, that malformed text gives one pixel per count, and that windowed deltas stay unscaled with the variable set. One more case should deactivate and reactivate the cursor between two deltas of 1 at 50 and expect no movement, which shows that the remainder is dropped.

@@ -8,6 +8,10 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dorvo
 {
@@ -24,10 +28,56 @@
 // this hook. Installed whenever this file is linked, which it is as soon as a cursor can exist.
 [[maybe_unused]] const bool s_cursorHookInstalled = (CPicker::SetCursorPointHook(&CursorScreenPoint), true);
 
+// The player's pointer speed in full screen: a whole percentage, 100 for one pixel a count.
+constexpr const char* kSpeedVariable = "DORVO_POINTER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// What the scaled deltas have not moved the cursor by yet, in hundredths of a pixel. Always less
+// than a pixel, so it is kept here for the one cursor in use.
+int s_restX = 0;
+int s_restY = 0;
+
+void ClearRest()
+{
+    s_restX = 0;
+    s_restY = 0;
+}
+
+// The speed asked for, kept in its range; the normal one when unset or not a whole number.
+int PointerSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text)
+        return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNormalSpeed;
+    return std::clamp(percent, kMinSpeed, kMaxSpeed);
+}
+
+// The delta in whole pixels at the pointer speed; the fraction waits in rest for the next delta.
+// In a window the system pointer has its own speed, so the delta stays as it is.
+long long ScaleDelta(int delta, int& rest)
+{
+    const int speed = PointerSpeed();
+    if (speed == kNormalSpeed || !CGFXCore::Instance().IsFullScreen())
+    {
+        rest = 0;
+        return delta;
+    }
+    const long long hundredths = static_cast<long long>(delta) * speed + rest;
+    rest = static_cast<int>(hundredths % kNormalSpeed);
+    return hundredths / kNormalSpeed;
+}
+
 // Adds without running past the int range: a flood of deltas stops at the edge.
-int AddDelta(int value, int delta)
+int AddDelta(int value, long long delta)
 {
-    const long long sum = static_cast<long long>(value) + delta;
+    const long long sum = value + delta;
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 } // namespace
@@ -41,6 +91,7 @@
     const int center[2] = {0, 0};
     AddGridAnimation(g_PointerAnimation, frameWidth, frameHeight, frameCount, 0, 0, kFrameMs, center, false);
     SetDepth(kDepth);
+    ClearRest();
 }
 
 void CCursor::Update(int ms)
@@ -85,11 +136,11 @@
     {
     case input::MOUSE_X:
         if (!(m_axisLock && m_alt))
-            SetPosition(AddDelta(m_positionX, event->value), m_positionY);
+            SetPosition(AddDelta(m_positionX, ScaleDelta(event->value, s_restX)), m_positionY);
         break;
     case input::MOUSE_Y:
         if (!(m_axisLock && m_shift))
-            SetPosition(m_positionX, AddDelta(m_positionY, event->value));
+            SetPosition(m_positionX, AddDelta(m_positionY, ScaleDelta(event->value, s_restY)));
         break;
     case input::KEY_LSHIFT:
     case input::KEY_RSHIFT:
@@ -120,6 +171,7 @@
 void CCursor::SetActive(bool active)
 {
     m_active = active;
+    ClearRest();
     SetVisible(active, false);
 }
 
